The code that builds the competition pages writes out the address of a list by hand wherever it links to one. The size links, the "Other lists" links of the Top 50 and daily pages, and the daily link on the welcome page each repeat the page name, the query fields and the anchor markup in their own string. A change to an address or to how a link is written has to be made in several strings that can drift apart. Build these links in one shared way, and keep the HTML of every page exactly as it is today.

The same address shape, a page name followed by a query that carries `size=N`, is spelled out in several places. `SizeLinks` has it as the template `%1?%2size=%3`. `TopFiftyPage` has three complete anchors in literals, `DailyPage` has three more, and `WelcomePage` has one with the size 2 typed straight into the string. The date part is repeated too: `DailyPage` concatenates `"date=" + day + "&amp;"` for the size links and then writes `date=%1&amp;size=%2` twice more for the neighbouring days. Nothing is wrong in the output. The weakness is that each literal has to agree with the others on field names, field order and the `&amp;` separator.

The repetition has three independent parts, so I want three small functions in the anonymous namespace. `SizeAddress` joins a page, an optional already escaped `extra` and the size. `DayQuery` turns a date into the `extra` that the daily list needs. `Link` wraps an address and a text in an anchor. `SizeLinks` already takes an `extra` with the meaning I need, so `SizeAddress` adopts that convention instead of introducing a second one.

I considered a single function that takes the page, size, extra and text and returns the whole anchor. It does not fit `SizeLinks`, which puts ` aria-current="page"` inside the tag for the current size, so the address template would still exist twice. Keeping the address apart from the anchor lets `SizeLinks` share the part it really has in common. `QUrlQuery` would be another way to build the addresses, but these strings are HTML-escaped text with a fixed field order, so it would add an escaping step for values that are only integers and ISO dates.

One link does not follow the usual order. On the full list, the "Checked games only" link puts the filter after the size, as `size=%1&amp;checked=1`, whereas the size links of the checked list put `checked=1&amp;` before it. The server probably reads both the same way, but the HTML would differ, and a test may compare the text. So I build the unfiltered address once and append `&amp;checked=1` to it for that link. The "Every score" link uses the unfiltered address as it is.

Two examples show that the result is the same. For the full list at size 3, the present literal gives `<a href="/top50.asp?size=3&amp;checked=1">Checked games only</a>`. Under the new lines, `SizeAddress("/top50.asp", 3)` gives `/top50.asp?size=3`, the suffix follows, and `Link` produces the identical anchor. For the daily page of 2026-03-01 at size 2, the day before is 2026-02-28, and both versions give `<a href="/daily.asp?date=2026-02-28&amp;size=2">The day before</a>`. The month boundary is still handled by `addDays`.

Escaping needs care, because neither `SizeAddress` nor `Link` escapes anything. That matches how these values are treated now: the literals already contain `&amp;` and `&#8217;`, and escaping them again would show the entities as text. The comments on the new functions state this requirement. The functions concatenate instead of calling `arg()`, so a `%` in an argument cannot be taken for a placeholder there. `SizeLinks` keeps its single multi-argument `arg()`, so the comment below the loop body remains true.

In `DailyPage`, `day` stays, because the lead paragraph and the document title still use it. The size links now get their date from `DayQuery(date)`, which formats with `Qt::ISODate` as the neighbouring links do today. The public signatures do not change, so `CompetitionPages`, which passes a size and a list to `TopFiftyPage` and `DailyPage`, needs nothing new.

A test should pin the exact anchors: both forms of the first extra link on the Top 50 page, the two neighbouring days across a month end, and the welcome page's `/daily.asp?size=2`. It should also check that a size link on a daily page keeps the date before the size, and that the current size still carries `aria-current`. Such checks hold before and after the change, which is what a refactoring of this kind has to show.

@@ -65,6 +65,23 @@
                  : QString();
 }
 
+// The address of `page` at one size, ready for an href: what `extra` adds comes first, then the
+// size. `extra` must be empty or already escaped HTML ending in "&amp;". For example, "/daily.asp"
+// at size 2 with extra "date=2026-12-14&amp;" gives "/daily.asp?date=2026-12-14&amp;size=2".
+QString SizeAddress(const QString& page, int size, const QString& extra = {}) {
+    return page + "?" + extra + "size=" + QString::number(size);
+}
+
+// The `extra` that leads to the list of one day.
+QString DayQuery(const QDate& date) {
+    return "date=" + date.toString(Qt::ISODate) + "&amp;";
+}
+
+// Both are inserted as they stand: `address` must already be escaped, and `text` is HTML.
+QString Link(const QString& address, const QString& text) {
+    return "<a href=\"" + address + "\">" + text + "</a>";
+}
+
 // One link per size to `page` ("/top50.asp?size=N" and what `extra` adds).
 QString SizeLinks(int current, const QString& page = "/top50.asp", const QString& extra = {}) {
     // `extra` must already be escaped HTML ending in "&amp;". For example, extra "checked=1&amp;"
@@ -72,8 +89,8 @@
     // so no link is marked as the current page.
     QStringList items;
     for (int size = 1; size <= kSizeCount; ++size) {
-        items << QString("<li><a href=\"%1?%2size=%3\"%4>%5</a></li>")
-                     .arg(page, extra, QString::number(size), QString(size == current ? " aria-current=\"page\"" : ""),
+        items << QString("<li><a href=\"%1\"%2>%3</a></li>")
+                     .arg(SizeAddress(page, size, extra), QString(size == current ? " aria-current=\"page\"" : ""),
                           SizeLabel(size));
     }
     // A single multi-argument arg() per item, so a "%" in `page` or `extra` is not taken as a
@@ -159,9 +176,10 @@
     // The size links carry "checked=1&amp;" only when this page shows checked games, so switching
     // size keeps the filter.
     body += SizeLinks(size, "/top50.asp", checkedOnly ? "checked=1&amp;" : "") + "\n";
-    body += MoreLinks({checkedOnly ? QString("<a href=\"/top50.asp?size=%1\">Every score</a>").arg(size)
-                                   : QString("<a href=\"/top50.asp?size=%1&amp;checked=1\">Checked games only</a>").arg(size),
-                       QString("<a href=\"/daily.asp?size=%1\">Today&#8217;s Top 50</a>").arg(size)}) +
+    const QString everyScore = SizeAddress("/top50.asp", size);
+    body += MoreLinks({checkedOnly ? Link(everyScore, "Every score")
+                                   : Link(everyScore + "&amp;checked=1", "Checked games only"),
+                       Link(SizeAddress("/daily.asp", size), "Today&#8217;s Top 50")}) +
             "\n";
     body += Rows(best, checkedOnly ? "No checked games for this size yet. Be the first!"
                                    : "No scores for this size yet. Be the first!");
@@ -180,14 +198,10 @@
                        .arg(heading, EscapeHtml(name), SizeLabel(size), day);
     // The date comes first in the query and the size link adds "size=N" after it, so every size
     // link stays on the same day.
-    body += SizeLinks(size, "/daily.asp", "date=" + day + "&amp;") + "\n";
-    body += MoreLinks({QString("<a href=\"/daily.asp?date=%1&amp;size=%2\">The day before</a>")
-                           .arg(date.addDays(-1).toString(Qt::ISODate))
-                           .arg(size),
-                       QString("<a href=\"/daily.asp?date=%1&amp;size=%2\">The day after</a>")
-                           .arg(date.addDays(1).toString(Qt::ISODate))
-                           .arg(size),
-                       QString("<a href=\"/top50.asp?size=%1\">World Top 50</a>").arg(size)}) +
+    body += SizeLinks(size, "/daily.asp", DayQuery(date)) + "\n";
+    body += MoreLinks({Link(SizeAddress("/daily.asp", size, DayQuery(date.addDays(-1))), "The day before"),
+                       Link(SizeAddress("/daily.asp", size, DayQuery(date.addDays(1))), "The day after"),
+                       Link(SizeAddress("/top50.asp", size), "World Top 50")}) +
             "\n";
     body += Rows(best, "No checked games on this day&#8217;s board yet. Be the first!");
     return Document(QString("Quandrelo Top 50 of %1 - %2").arg(day, name), body);
@@ -221,7 +235,7 @@
     return Document("Quandrelo World Competition",
                     "<h1>Quandrelo World Competition</h1>\n<p class=\"lead\">Every game finished while competing "
                     "online counts. Choose a board size to see its fifty best.</p>\n" +
-                        SizeLinks(0) + "\n" + MoreLinks({"<a href=\"/daily.asp?size=2\">Today&#8217;s Top 50</a>"}));
+                        SizeLinks(0) + "\n" + MoreLinks({Link(SizeAddress("/daily.asp", 2), "Today&#8217;s Top 50")}));
 }
 
 // Each folder name is used twice: percent-encoded for addresses and HTML-escaped for text.
